In the demo data, some case rates are marked as in force when they should not be. A procedure's case rate is always entered as active, even if its package is inactive. A diagnosis code that is itself inactive still gets an active case rate as long as its package is active. The case-rate terms are always active too, whatever the state of their code. Make these three statuses agree with the catalog, so that a case rate counts as active only if neither its code nor its package is inactive, and its terms follow it. Otherwise the demo hospital presents closed case rates as valid.

The loader writes a status for the case rate of each diagnosis, for the case rate of each procedure and for each case-rate term, and these three places follow two different rules. The diagnosis loop takes `flag(p.active)` from the package. The procedure loop writes a literal 1. The rows for `Davrelon.tbmed_CaseRateTerms` also carry a literal 1 in the `Status` position. The catalog already knows which packages and which diagnosis codes are inactive, so the error lies in how the rows are filled and not in the data behind them.

The diagnosis loop is only half right. Its comment says that the status comes from the package and not from the code, which handles an active diagnosis under an inactive package. The opposite case goes wrong: an inactive diagnosis under an active package is entered as "0" in the `icd` row, while its `icdRates` row gets 1. One table then says that the code is no longer in use and another says that its case rate is. I see no reason to keep that contradiction, so both the code and the package have to be active.

I put the rule in one lambda, `caseRateStatus`, which takes the code, whether the code is active, and the package. Replacing the 1 in the procedure loop with the package's flag would be shorter, but the condition would then be written separately for diagnoses and procedures and could drift apart again. A local lambda is enough, because the status is decided only inside this method. `RvsCode` has no active flag, so the procedure loop passes true for the code and its package alone decides.

The terms need more than a flag, because a term row names only its code, such as J18.9 or A09, and has no package at hand. The lambda therefore also records each code whose case rate it finds closed in `closedCaseRates`, and the terms check that set. I record the closed codes and not the open ones on purpose. With a set of open codes, a term whose code is missing from the catalog or has a `packageId` of 0 would suddenly become inactive. With the closed set, a term changes only when something in the catalog says that its case rate is closed.

Two examples show the difference. Take a procedure code whose package has `active` false: today its row ends in 1, and with the new rule it ends in 0. Take a diagnosis with `active` false and an active package: today the diagnosis is "0" and its case rate 1, and with the new rule both are inactive. If J18.9 were such a diagnosis, both of its terms, 24 hours and 48 hours, would go from 1 to 0, while the A09 term would keep its 1 as long as A09 stays open. When code and package are both active, each status is 1 as before.

The order of the steps matters, because the set has to be complete before the terms are built. Both loops run ahead of the terms in the method, so this holds for diagnosis and procedure codes alike. The terms become a small local array and a loop that fills in the status, and their ages, term values, hours and numbers keep their present values. Codes with a `packageId` of 0 still get no case-rate row and never reach the lambda. `QSet` needs its own include.

One effect on the rest of the demo has to be checked. The loader asks the program's look-ups for the hours of stay a first case rate needs, and those look-ups probably filter on a status. A planned visit that used a closed case rate could then get a different answer. I expect the planned conditions to use packages that are in force, but running the demo tests should confirm it.

A test should load the demo data and compare the stored statuses with the catalog. Each procedure with a package should have that package's active flag, and each diagnosis with a package should be active only when both it and the package are. A term should be inactive exactly when the case rate of its code is closed. Deriving the expectations from `icdCodes()`, `rvsCodes()` and `packageById` keeps the test valid when the catalog changes.

@@ -10,6 +10,7 @@
 #include "server/DemoLoader.h"
 
 #include <QMap>
+#include <QSet>
 #include <QVariant>
 
 #include "data/Db.h"
@@ -256,15 +257,27 @@
 
     QList<QVariantList> icd;
     QList<QVariantList> icdRates;
+    // The codes whose case rate is closed, collected from the diagnoses and the procedures for
+    // the terms below.
+    QSet<QString> closedCaseRates;
+    // Gives the status of a code's case rate, and keeps the code when the case rate is closed. An
+    // inactive code closes it as well as an inactive package.
+    const auto caseRateStatus = [&closedCaseRates](const QString& code, bool codeActive,
+                                                   const Package& package) {
+        const bool open = codeActive && package.active;
+        if (!open) {
+            closedCaseRates.insert(code);
+        }
+        return flag(open);
+    };
     for (const IcdCode& c : icdCodes()) {
         icd.append({s(c.code), s(c.description), "Y", "Y", c.active ? "1" : "0"});
         // A package ID of 0 means that the code has no case rate, so it is listed as a diagnosis
         // only and no package is looked up.
         if (c.packageId != 0) {
             const Package& p = packageById(c.packageId);
-            // The status comes from the package and not from the code, so an active diagnosis
-            // under an inactive package gets an inactive case rate.
-            icdRates.append({s(c.code), s(c.description), s(p.name), p.id, flag(p.active)});
+            icdRates.append({s(c.code), s(c.description), s(p.name), p.id,
+                             caseRateStatus(s(c.code), c.active, p)});
         }
     }
     insertAll("Build_File.tbIcdDiagMain",
@@ -279,17 +292,33 @@
         rvs.append({s(c.code), s(c.parent), s(c.description), c.unit,
                     c.newUnit != 0 ? QVariant(c.newUnit) : QVariant(), flag(c.category)});
         if (c.packageId != 0) {
-            procedures.append({s(c.code), s(c.description), c.packageId, 1});
+            // A procedure code has no active flag of its own, so its package alone decides.
+            procedures.append({s(c.code), s(c.description), c.packageId,
+                               caseRateStatus(s(c.code), true, packageById(c.packageId))});
         }
     }
     insertAll("Davrelon.tbMedRVS", "Node_Key Parent_Key Description Unit NewUnit IsCategory", rvs);
     insertAll("Davrelon.tbMed_Procedures", "RVSCode Description PackageID Status", procedures);
     // A code may have several terms, told apart by the last column: J18.9 has number 1 with 24
     // hours and number 2 with 48.
-    insertAll("Davrelon.tbmed_CaseRateTerms", "CRCode Age Terms Hours Status TermNum",
-              {{"J18.9", "5", 1, "24", 1, 1},
-               {"J18.9", "5", 2, "48", 1, 2},  // a child under five stays two days
-               {"A09", "", 4, "24", 1, 1}});
+    const struct {
+        const char* code;
+        const char* age;
+        int terms;
+        const char* hours;
+        int number;
+    } caseRateTerms[] = {
+        {"J18.9", "5", 1, "24", 1},
+        {"J18.9", "5", 2, "48", 2},  // a child under five stays two days
+        {"A09", "", 4, "24", 1},
+    };
+    QList<QVariantList> terms;
+    for (const auto& t : caseRateTerms) {
+        // The terms of a closed case rate are closed with it.
+        terms.append({s(t.code), s(t.age), t.terms, s(t.hours),
+                      flag(!closedCaseRates.contains(s(t.code))), t.number});
+    }
+    insertAll("Davrelon.tbmed_CaseRateTerms", "CRCode Age Terms Hours Status TermNum", terms);
 
     QList<QVariantList> zip;
     for (const Place& p : places()) {
